The rule that an empty environment variable counts as unset is written in two different ways: one for choosing a category's locale name, another for choosing the languages of a lookup. A reader has to compare both to see that they agree, and a later change could reach one and miss the other. State the rule once for both lookups, with the results callers get unchanged.

Both lookups want the same thing: the first variable that is set and not empty, and otherwise a default. environment_locale gets it by passing each value through non_empty, which turns "" into nullopt. It repeats that call for LC_ALL, the category's variable and LANG, with an if (!name) guard before the second and third, and finally supplies "C". languages does not use non_empty at all. It goes the opposite way, turning nullopt into an empty view with value_or, and then tests empty() to choose between LANGUAGE and the category's locale name. The two agree today, but nothing in the code ties them together.

I will replace non_empty with first_non_empty, which takes the environment, a list of variable names and a fallback. It returns the first value that is set and not empty. environment_locale then becomes its search order plus "C", and languages becomes LANGUAGE plus locale. Calling non_empty from languages would also share the rule, but it would leave the repeated guards in environment_locale and a separate fallback in each function. A std::initializer_list suits the short fixed lists: the names are only views, so building the list allocates nothing and the helper can be noexcept like its callers. The <string> header, which request_locale.h includes, is specified to provide std::initializer_list, so no new include is needed.

Take LC_ALL set to "", LC_TIME unset and LANG set to "de_DE", and ask for the time category. At present non_empty discards the empty LC_ALL, LC_TIME gives nullopt, and LANG supplies "de_DE". With first_non_empty the loop passes over the same two names and returns "de_DE" from the third. For languages, take a category named "pl_PL.UTF-8" and LANGUAGE set to "". The present code sees an empty view and returns "pl_PL.UTF-8"; the new code finds no usable value and returns the fallback, which is that same name. With LANGUAGE set to "pl", both versions return "pl".

Two details need care. The test for an untranslated locale has to stay ahead of the LANGUAGE lookup, because "C" and "POSIX" override LANGUAGE, so I leave that return where it is. Lifetimes must not change either: the helper returns a view of the environment's own string or the fallback it was given, never a view of a temporary, so the comment above environment_locale stays true. One small difference is that category_variable(category) is now evaluated even when LC_ALL decides the result. It is a cheap lookup with no side effects, so I accept that.

No signature that callers use changes, and the existing tests that compare environment_locale and languages with expected names should pass as they are. A test should pin down the empty-value cases for both functions: an empty LC_ALL that falls through to the category's variable, all three variables empty giving "C", and an empty LANGUAGE giving the category's locale name. It should also check that a non-empty LANGUAGE is still ignored when the locale is "POSIX".

@@ -48,11 +48,17 @@
     return no_variable;
 }
 
-// Turns a variable set to "" into an unset one, so that the search in environment_locale moves on
-// to the next variable.
-std::optional<std::string_view> non_empty(std::optional<std::string_view> value) noexcept {
-    if (value && value->empty()) return std::nullopt;
-    return value;
+// Returns the value of the first variable in `names` that is set and not empty, else `fallback`.
+// A variable set to "" counts as unset, so the search moves on to the next one. The result views
+// a string inside `environment`, or whatever `fallback` views.
+std::string_view first_non_empty(const locale_environment& environment,
+                                 std::initializer_list<std::string_view> names,
+                                 std::string_view fallback) noexcept {
+    for (const std::string_view name : names) {
+        const std::optional<std::string_view> value = environment.value(name);
+        if (value && !value->empty()) return *value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -139,10 +145,7 @@
 // that variable changes or the environment is gone.
 std::string_view environment_locale(const locale_environment& environment,
                                     locale_category category) noexcept {
-    std::optional<std::string_view> name = non_empty(environment.value("LC_ALL"));
-    if (!name) name = non_empty(environment.value(category_variable(category)));
-    if (!name) name = non_empty(environment.value("LANG"));
-    return name ? *name : std::string_view("C");
+    return first_non_empty(environment, {"LC_ALL", category_variable(category), "LANG"}, "C");
 }
 
 std::string environment_locale_all(const locale_environment& environment) {
@@ -197,8 +200,7 @@
     // Tested before LANGUAGE is read, since an untranslated locale overrides it; "POSIX" is
     // reported as "C" too, leaving callers a single spelling to check.
     if (is_untranslated_locale(locale)) return "C";
-    const std::string_view language = environment_.value("LANGUAGE").value_or(std::string_view());
-    return language.empty() ? locale : language;
+    return first_non_empty(environment_, {"LANGUAGE"}, locale);
 }
 
 }  // namespace qz
